In `VXOrderLinesMicro`, the start and end boundaries each have their own midpoint, direction, far point, reference point and position curve. These are held in parallel locals such as `ra`/`rb`, `da`/`db` and `fitA`/`fitB`, and every calculation is written out twice. Combining one boundary's origin with the other's direction compiles and silently misplaces column edges. Rework the function so that the geometry of a boundary is expressed once and serves both, and so that values of the two cannot be mixed. The ordering, positions, made-up edges, clipped boundaries and quality must stay exactly as they are.

`VXOrderLinesMicro` works along two boundary lines at once. For each of them it needs a midpoint, a direction, a far point, a reference point, a smallest position and a fitted curve. All of these are separate locals today: `ma` and `mb`, `da` and `db`, `fa` and `fb`, `minA` and `minB`, `ra` and `rb`, `fitA` and `fitB`. Every calculation that touches a boundary therefore appears twice, with the letter changed.

The weakness is that the pairing exists only in the names. A fitted point on the end boundary needs `rb`, `fitB` and `db` together, and the result must go to `line.end`, not `line.start`. All the points share the type `VXPoint` and both curves share `VXPositionCurve`, so the compiler accepts any mixture. The expression occurs in the residual test and again where missing edges are made up, so there are several places to get it wrong.

An example shows what a slip costs. Take an end boundary from (100, 150) to (280, 180), with the foremost line end at (100, 150). Its direction is about (0.986, 0.164), so position 120 lies near (218.4, 169.7). If `da` of a horizontal start boundary were used instead of `db`, the same position would give (220, 150), almost 20 pixels away. On a band with parallel boundaries the two directions agree, so a simple test would not notice the mistake.

The present lines are correct, so this is not a repair of wrong output. The aim is to make a boundary one object that owns its origin, direction and curve, and that knows which end of a `VXMagnitudeLine` belongs to it. I call it `BandSide`. The function then creates a `startSide` and an `endSide`, and the combinations that are now spelled out by hand are formed inside the class.

To choose the end, the constructor takes two pointers to members: one to `start` or `end`, and one to `startPosition` or `endPosition`. A smaller helper holding just an origin and a direction would also shorten the code, but each call would still have to pass the right point and store the right position. That leaves half of the pairing in the caller. With the member pointers, the choice is made once per side, where the two objects are constructed.

I also consider an array of two sides with a loop over it. The two sides are not used alike everywhere, though: the sort key and the central weighting depend on `startPosition` alone. The residual test also treats them in a fixed order, because it first takes the start residual and then replaces it when that value is NaN or the end residual is larger. Two named objects keep this asymmetry visible, and the few paired calls that remain are short.

The first step to move is the measurement. Today one loop measures both positions from points `kFar` behind the midpoints and tracks both minima. The reference points are then placed at `-(kFar - minA)` and `-(kFar - minB)`, and a second loop measures again. `Measure` does the same for one side. Running it for the start side and then for the end side cannot change anything, because the two sides read different line ends and write different fields.

The running minimum deserves care, since the results have to be identical. The present loop takes the first position unconditionally and replaces it only when a later one is strictly smaller. Starting from the first line and applying `std::min(foremost, line.*position_)` follows the same rule, even for a NaN, because `std::min` returns its first argument unless the second is smaller. `Measure` reads `lines.front()`, which is safe because the function returns early when `n <= 2`.

With numbers: take four vertical lines at x = 100, 160, 220 and 280, starting at y = 50, with a start boundary from (100, 50) to (280, 50). The midpoint is (190, 50) and the far point is (-9810, 50), so the smallest distance is 9910. The reference point becomes 190 - (10000 - 9910) = 100 in x, and the positions are 0, 60, 120 and 180. `Measure` goes through the same values in the same order: an origin at -9810, a `foremost` of 9910, then an origin at 100 and the same four positions.

Fitting follows the same pattern. The present loop collects `startPoints` and `endPoints` side by side, skips entries equal to -1, and uses the index in the run as x. `Fit` collects one list for its own side with the same skip and the same x values. It keeps the curve in the object, so `Residual` and `Place` always use the latest fit of their own side. Suppose a run has positions 0, 60, 180 and 240 at indices 0, 1, 3 and 4. The curve gives about 120 at index 2 before and after the change, and the missing edge starts near (220, 50).

The rejection loop keeps its structure: the count, the strict comparison that picks the first of several equal worst residuals, the stopping rule and the assignment of -1 all stay. One detail matters when the loop ends. The made-up edges must use the curves of its final pass, as they do today. Since `Fit` overwrites `curve_` on every pass and nothing refits afterwards, that holds.

Clipping needs attention to its order. For each boundary, `start` is replaced by the crossing with the first edge, and that new `start` then takes part in computing the crossing with the last edge. Working from an untouched copy could round differently, so `Clip` keeps the two assignments in their present sequence. It writes through a reference to the caller's `VXLine`, while the midpoint and direction were copied at construction, so clipping cannot disturb the measurements. Nothing changes for the caller in `VXGetPDFColumns.cpp`, which passes the lines, a boundary and a quality pointer.

There is one asymmetry I deliberately leave alone. When the ordered list is built, only `startPosition` is measured again, so a made-up edge gets no `endPosition` of its own there. Filling it in would be easy now, but it would be a visible difference in the returned lines, and this work promises none. For the same reason I keep the floating-point expressions as they are and do not simplify the projection onto the boundary.

A test should pin the case in which mixed sides would show. It needs a band whose two boundaries are not parallel, evenly spaced edges and one missing edge in the middle of the run. With the tilted boundary above, the made-up edge should end near (218.4, 169.7) and start on the horizontal boundary near (220, 50), within a small tolerance. The test should also check the clipped corners of both boundaries, because those pass through the rewritten code as well. The expected values hold for the present function too, so the same test can confirm that the rework preserves its behaviour.

@@ -34,6 +34,69 @@
     const float a = std::atan2(line.end.y - line.start.y, line.end.x - line.start.x);
     return VXMakePoint(std::cos(a), std::sin(a));
 }
+
+// One side of the band: a boundary line and the ends of the column edges that lie along
+// it. An end's position is its distance from an origin on the boundary; the positions of
+// a run's edges follow a smooth curve over their index in the run. Which end of a line
+// and which of its positions belong to the side is settled once, when it is made.
+class BandSide {
+public:
+    BandSide(VXLine& boundary, VXPoint VXMagnitudeLine::*end, float VXMagnitudeLine::*position)
+        : boundary_(boundary),
+          end_(end),
+          position_(position),
+          middle_(VXMiddlePoint(boundary.start, boundary.end)),
+          direction_(Direction(boundary)),
+          origin_(middle_) {}
+
+    // Gives every line (there is at least one) its position on this side. The origin
+    // is first put far behind the band to find the foremost end, then level with it.
+    void Measure(std::vector<VXMagnitudeLine>& lines) {
+        origin_ = Along(middle_, -kFar, direction_);
+        for (VXMagnitudeLine& line : lines) line.*position_ = PositionOf(line);
+        float foremost = lines.front().*position_;
+        for (const VXMagnitudeLine& line : lines) foremost = std::min(foremost, line.*position_);
+        origin_ = Along(middle_, -(kFar - foremost), direction_);
+        for (VXMagnitudeLine& line : lines) line.*position_ = PositionOf(line);
+    }
+
+    float PositionOf(const VXMagnitudeLine& line) const { return VXDistanceBetweenTwoPoints(origin_, line.*end_); }
+
+    // Fits the curve to the positions of a run's lines; entries of -1 have none.
+    void Fit(const std::vector<VXMagnitudeLine>& lines, const std::vector<int>& entries) {
+        std::vector<VXPoint> points;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            if (entries[k] == -1) continue;
+            points.push_back(VXMakePoint(static_cast<float>(k), lines[entries[k]].*position_));
+        }
+        curve_ = VXPositionCurve::Fit(points);
+    }
+
+    // How far the line's end lies from the fitted place of the run's edge `index`.
+    float Residual(const VXMagnitudeLine& line, int index) const {
+        return VXDistanceBetweenTwoPoints(FittedPoint(index), line.*end_);
+    }
+
+    // Puts the end of a made-up line at the fitted place of the run's edge `index`.
+    void Place(VXMagnitudeLine& made, int index) const { made.*end_ = FittedPoint(index); }
+
+    // Cuts the boundary line to the part between the first and the last edge.
+    void Clip(const VXMagnitudeLine& first, const VXMagnitudeLine& last) {
+        boundary_.start = VXLineIntersection(boundary_.start, boundary_.end, first.start, first.end);
+        boundary_.end = VXLineIntersection(boundary_.start, boundary_.end, last.start, last.end);
+    }
+
+private:
+    VXPoint FittedPoint(int index) const { return Along(origin_, curve_.At(index), direction_); }
+
+    VXLine& boundary_;
+    VXPoint VXMagnitudeLine::*end_;
+    float VXMagnitudeLine::*position_;
+    VXPoint middle_;
+    VXPoint direction_;
+    VXPoint origin_;
+    VXPositionCurve curve_;
+};
 
 // The spacing and the weight product of every line with each of the kMaxSkip lines
 // after it, for the steps of every run: the thirty runs followed from the first lines
@@ -165,12 +228,8 @@
     float unusedQuality = 0.0f;
     if (quality == nullptr) quality = &unusedQuality;
     *quality = kNoOrdering;
-    VXLine& a = boundary.startBoundary;
-    VXLine& b = boundary.endBoundary;
-    const VXPoint ma = VXMiddlePoint(a.start, a.end);
-    const VXPoint mb = VXMiddlePoint(b.start, b.end);
-    const VXPoint da = Direction(a);
-    const VXPoint db = Direction(b);
+    BandSide startSide(boundary.startBoundary, &VXMagnitudeLine::start, &VXMagnitudeLine::startPosition);
+    BandSide endSide(boundary.endBoundary, &VXMagnitudeLine::end, &VXMagnitudeLine::endPosition);
     const int n = static_cast<int>(lines.size());
     if (n <= 2) return;
     // Positions are measured from far behind the band, then from its foremost line.
@@ -180,22 +239,8 @@
             !std::isfinite(line.end.y))
             return;
 
-    const VXPoint fa = Along(ma, -kFar, da);
-    const VXPoint fb = Along(mb, -kFar, db);
-    float minA = 0.0f, minB = 0.0f;
-    for (int k = 0; k < n; ++k) {
-        VXMagnitudeLine& line = lines[k];
-        line.startPosition = VXDistanceBetweenTwoPoints(fa, line.start);
-        line.endPosition = VXDistanceBetweenTwoPoints(fb, line.end);
-        if (k == 0 || line.startPosition < minA) minA = line.startPosition;
-        if (k == 0 || line.endPosition < minB) minB = line.endPosition;
-    }
-    const VXPoint ra = Along(ma, -(kFar - minA), da);
-    const VXPoint rb = Along(mb, -(kFar - minB), db);
-    for (VXMagnitudeLine& line : lines) {
-        line.startPosition = VXDistanceBetweenTwoPoints(ra, line.start);
-        line.endPosition = VXDistanceBetweenTwoPoints(rb, line.end);
-    }
+    startSide.Measure(lines);
+    endSide.Measure(lines);
     std::sort(lines.begin(), lines.end(), VXCompareLineDistance);
 
     // Lines near the middle of the band are trusted most.
@@ -217,20 +262,13 @@
     // Lines far from the smooth position curves leave the run one at a time, the
     // worst first, while enough of the lines found remain.
     std::vector<int>& entries = best.entries;
-    VXPositionCurve fitA, fitB;
     float largestResidual = 0.0f;
     if (entries.size() >= 3) {
         const long real = std::count_if(entries.begin(), entries.end(), [](int e) { return e != -1; });
         const long half = real / 2;
         for (;;) {
-            std::vector<VXPoint> startPoints, endPoints;
-            for (size_t k = 0; k < entries.size(); ++k) {
-                if (entries[k] == -1) continue;
-                startPoints.push_back(VXMakePoint(static_cast<float>(k), lines[entries[k]].startPosition));
-                endPoints.push_back(VXMakePoint(static_cast<float>(k), lines[entries[k]].endPosition));
-            }
-            fitA = VXPositionCurve::Fit(startPoints);
-            fitB = VXPositionCurve::Fit(endPoints);
+            startSide.Fit(lines, entries);
+            endSide.Fit(lines, entries);
             long counted = 0;
             size_t worst = 0;
             largestResidual = -1.0f;
@@ -238,8 +276,8 @@
                 if (entries[k] == -1) continue;
                 const VXMagnitudeLine& line = lines[entries[k]];
                 const int index = static_cast<int>(k);
-                float residual = VXDistanceBetweenTwoPoints(Along(ra, fitA.At(index), da), line.start);
-                const float endResidual = VXDistanceBetweenTwoPoints(Along(rb, fitB.At(index), db), line.end);
+                float residual = startSide.Residual(line, index);
+                const float endResidual = endSide.Residual(line, index);
                 if (std::isnan(residual) || endResidual > residual) residual = endResidual;
                 ++counted;
                 if (residual > largestResidual) {
@@ -262,8 +300,8 @@
     for (size_t k = 0; k < entries.size(); ++k) {
         if (entries[k] != -1) continue;
         VXMagnitudeLine made;
-        made.start = Along(ra, fitA.At(static_cast<int>(k)), da);
-        made.end = Along(rb, fitB.At(static_cast<int>(k)), db);
+        startSide.Place(made, static_cast<int>(k));
+        endSide.Place(made, static_cast<int>(k));
         made.weight = kMadeUpWeight;
         entries[k] = static_cast<int>(lines.size());
         lines.push_back(made);
@@ -273,7 +311,7 @@
     for (int e : entries) {
         ordered.push_back(lines[e]);
         VXMagnitudeLine& line = ordered.back();
-        line.startPosition = VXDistanceBetweenTwoPoints(ra, line.start);
+        line.startPosition = startSide.PositionOf(line);
         line.angle = std::atan2(line.end.y - line.start.y, line.end.x - line.start.x);
     }
     lines = std::move(ordered);
@@ -281,10 +319,8 @@
     // The band ends at the first and the last edge of the run.
     const VXMagnitudeLine& first = lines.front();
     const VXMagnitudeLine& last = lines.back();
-    a.start = VXLineIntersection(a.start, a.end, first.start, first.end);
-    a.end = VXLineIntersection(a.start, a.end, last.start, last.end);
-    b.start = VXLineIntersection(b.start, b.end, first.start, first.end);
-    b.end = VXLineIntersection(b.start, b.end, last.start, last.end);
+    startSide.Clip(first, last);
+    endSide.Clip(first, last);
 
     // Two more edges at each end, one column further each.
     auto beyond = [](const VXMagnitudeLine& edge, const VXMagnitudeLine& inner) {
